The share_answers reader always mixes its calls in fixed proportions, and a backwards walk comes up only once in ten picks. A test that wants to press on one kind of call, such as backwards walks or finds alone, can only run longer and hope. Let the reader take an optional last argument after SEED: a string of the letters F, M, N and B that says which calls to make and in what proportion. An empty string or any other letter should be refused with status 2. Without the argument, the reader must choose its calls exactly as it does today.

RunReader decides what to do next by drawing an integer from 0 to 9 and comparing it with literal bounds. A draw below 3 is a single find, one below 6 is a walk of one value with MATCH_EQUAL, and one below 9 is a forward walk. That leaves only the value 9 for the backwards walk. The proportions 3, 3, 3 and 1 are therefore fixed in the comparisons, and the only inputs that RunReader takes are an end time and a seed.

This matters because the program exists to catch wrong answers from a shared dataset, and different kinds of call probably fail in different ways. Someone chasing a fault in GET_PREVIOUS gets it in about a tenth of the picks. Changing the seed reorders the picks but does not change how likely each kind is, so a longer run is the only lever today.

The ten outcomes already amount to a small weighted table, so I can write that table as a string, "FFFMMMNNNB", and pick a character from it. The letters are the ones the output already uses: F for a find, and M, N and B for the kind of a finished walk. Repeating a letter raises its weight, which gives both selection and proportion with one argument. Four numeric percentages would need rules about their sum, and a flag per kind would switch kinds on or off without expressing weights.

The default has to reproduce today's behaviour for a given seed, not just its averages. For that reason I keep uniform_int_distribution<int> and take the upper bound from the string length minus one, which is 9 for the ten-character default. The generator is then asked for the same range in the same type. A draw of 4 passes the kind < 6 test today and starts a value walk; in the new form, index 4 of the default string is M, which starts the same walk. A draw of 9 fails every comparison today and is the backwards walk, and index 9 is B.

With "B" as the argument, the range is 0 to 0 and every pick is a backwards walk. With "NB", the two directions come up equally often, and "FFFB" makes three finds for each backwards walk on average. M still begins with its S find on key 1, because the walk needs a place to step from, so asking for M alone also produces S lines. The header comment should say so, since someone counting operation letters would otherwise be surprised.

An empty string would make the upper bound -1, which is not a valid range for the distribution, so it must not reach RunReader. An unknown letter would fall through to the last branch and quietly become a backwards walk, which is worse than an error in a test helper. I check both in the reader branch of main, print a short message to stderr and set status to 2, the value that the neighbouring else branch already sets for arguments it does not accept. Lower-case letters are refused as well.

The argument is optional and comes last, so a reader started with the present arguments gets the default string. A further argument after the seed is silently ignored today and would now be read as the string of kinds; the documented form has no such argument, so this should affect nobody. The line formats do not change, and whatever parses them probably needs no adjustment. The writer's arguments stay as they are.

A test can run a reader with "B" and check that it writes no F, S, M or N operation lines and that its walks end with kind B. A run with "F" should write no E lines at all. An empty string and "FX" should both end with status 2 once the dataset has opened. Comparing the default with today's choices is better done on the mapping from draw to kind than on whole outputs, because the output holds times and a reader's number of calls depends on the clock.

@@ -2,7 +2,15 @@
 // checks every answer a reader gets against what the writers did.
 //
 //   share_answers writer DATASET OUTPUT ID WRITERS MILLISECONDS SEED
-//   share_answers reader DATASET OUTPUT MODE MILLISECONDS SEED
+//   share_answers reader DATASET OUTPUT MODE MILLISECONDS SEED [KINDS]
+//
+// KINDS is a string of the letters F, M, N and B that says what the reader
+// does: each time it picks one character of the string, all equally likely,
+// so a letter given twice is picked twice as often as one given once. F is
+// a single find, M a walk of one value on key 1 (with the S find that
+// starts it), N and B are walks of the primary key forwards and backwards.
+// Without KINDS the string is "FFFMMMNNNB". An empty string or any other
+// letter is refused with status 2.
 //
 // The dataset's records have the definitions "X12$,$": a keyed value
 // (key number 1) and a payload that names its own primary key, writer and
@@ -126,23 +134,34 @@
   }
 }
 
-int RunReader(long long until, unsigned seed) {
+// The letters that a reader's KINDS may hold, and the string it uses when
+// none is given.
+const char *const KNOWN_KINDS = "FMNB";
+const char *const DEFAULT_KINDS = "FFFMMMNNNB";
+
+bool GoodKinds(const std::string &kinds) {
+  return !kinds.empty() && kinds.find_first_not_of(KNOWN_KINDS) == std::string::npos;
+}
+
+// kinds has passed GoodKinds.
+int RunReader(long long until, unsigned seed, const std::string &kinds) {
   std::mt19937 random(seed);
+  const int last = static_cast<int>(kinds.size()) - 1;
   long walk = 0;
   while (Now() < until) {
-    const int kind = std::uniform_int_distribution<int>(0, 9)(random);
-    if (kind < 3) {
+    const char kind = kinds[std::uniform_int_distribution<int>(0, last)(random)];
+    if (kind == 'F') {
       Ask('F', 0, 0, GET_FIND, KeyName(std::uniform_int_distribution<int>(0, shareanswers::KEYS - 1)(random)));
       continue;
     }
     ++walk;
     const long long t0 = Now();
-    if (kind < 6) {
+    if (kind == 'M') {
       const std::string value = ValueName(std::uniform_int_distribution<int>(0, shareanswers::VALUES - 1)(random));
       const int16_t rc = Ask('S', walk, 1, GET_FIND, value);
       if (rc == KOR_OK) Walk('M', walk, 1, GET_NEXT | MATCH_EQUAL, value);
       std::fprintf(gOut, "E %ld %lld %lld M %s\n", walk, t0, Now(), value.c_str());
-    } else if (kind < 9) {
+    } else if (kind == 'N') {
       int16_t key = 0;
       KorBOF(&gHandle, &key);
       Walk('N', walk, 0, GET_NEXT, "");
@@ -183,7 +202,14 @@
     status = RunWriter(std::atoi(argv[4]), std::atoi(argv[5]), Now() + std::atoll(argv[6]) * 1000,
                        static_cast<unsigned>(std::strtoul(argv[7], nullptr, 10)));
   } else if (role == "reader") {
-    status = RunReader(Now() + std::atoll(argv[5]) * 1000, static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)));
+    const std::string kinds = argc >= 8 ? argv[7] : DEFAULT_KINDS;
+    if (GoodKinds(kinds)) {
+      status = RunReader(Now() + std::atoll(argv[5]) * 1000,
+                         static_cast<unsigned>(std::strtoul(argv[6], nullptr, 10)), kinds);
+    } else {
+      std::fprintf(stderr, "share_answers: KINDS takes one or more of the letters %s\n", KNOWN_KINDS);
+      status = 2;
+    }
   } else {
     status = 2;
   }
